The paint tests say which colour a cell gets from its states, for example that selection wins over changed, but they say nothing about a cell the owner draws through OnDrawCell. Please cover that case. A cell taken over by the owner must show the owner's colour even when selected, and the boxes of other data cells must keep theirs. Otherwise a regression there goes unnoticed.

The precedence checks end with byte 33, which is both changed and selected and has to show Sel, with the message "selection wins over changed". That ranks the states the editor itself knows about. The editor also has OnDrawCell, a hook that runs before a cell is drawn and receives the painter, the cell's column and row, its text, its box and a flag called ADefaultDraw. Clearing that flag leaves the cell to the owner. That makes the owner one more source of a cell's colour, and its rank against the selection should be pinned down here too.

I put the new case next to the precedence test and use the same kind of setup: the caret moves to byte 40, and bytes 2 to 4 are selected. The hook acts on one grid cell, the first hex digit of byte 3. It fills ARect with 0x3366CC, a colour I choose so that it cannot be mistaken for a colour role, and clears ADefaultDraw. A fill is better than drawing text, because BoxColor reads a single pixel at the top left of the box, and a glyph might not touch that pixel. Calling fillRect also leaves the painter's pen and brush alone, so the hook cannot disturb later cells through leftover painter state.

The same hook serves for two pictures, switched by a local boolean. In the first picture it returns at once, so the first digit of byte 3 must still be Sel, 0x00AA00. This shows that merely assigning a hook changes no colour there. In the second picture the hook takes over, and the same pixel must be 0x3366CC. If the editor ignored the cleared flag and painted its own box afterwards, that pixel would probably be 0x00AA00 again and the check would fail.

The other half of the promise is that the boxes of the neighbouring cells do not change. I could list expected colours for a few of them, but that would repeat rules other tests already own and would leave most cells unchecked. Comparing the two pictures is simpler and covers more: for each of the 64 bytes, the second hex digit and the character cell must have the same box colour before and after. The first hex digit must too, except for byte 3. The second digit of byte 3 matters most here, because it belongs to the same byte as the owned cell and would reveal a takeover that spreads to the whole byte.

The hook captures locals by reference, which is safe because the pictures are grabbed while those locals are alive. The test calls fillRect, and the editor's header probably only forward-declares QPainter, so the file has to include the full class itself. The opening comment describes tests that set caret, selection or edits and then sample pixels, so I add a sentence saying that one test lets the owner's hook draw a cell. Nothing in the editor has to change, since the hook's contract already promises this behaviour.

@@ -3,11 +3,12 @@
  * the caret and the characters shown for byte values. Each role gets its own colour in an editor
  * of 64 equal bytes. A test sets caret, selection or edits first, grabs the viewport and then
  * reads single pixels from cells or the gaps between them, so the picture must be taken anew after
- * each change of state.
+ * each change of state. One test lets the owner's hook draw a cell in place of the editor.
  */
 #include "HexEditorTestSupport.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,39 @@
     const QImage img = Shot(e.get());
     EXPECT_EQ(BoxColor(e.get(), img, 18, false), ChangedBack) << "changed wins over the caret's row";
     EXPECT_EQ(BoxColor(e.get(), img, 33, false), Sel) << "selection wins over changed";
+}
+
+TEST(HexEditorPaint, OwnerDrawnCellReplacesItsOwnColourOnly)
+{
+    auto e = PaintEditor();
+    const TGridCoord away = e->GetCursorAtPos(40, false);
+    e->DoMoveColRow(away.X, away.Y, true, true); // caret on another row
+    e->SetSelection(2, 2, 4);
+    // The hook takes over a single cell, the first hex digit of the selected byte 3, in a colour
+    // that no role has.
+    constexpr TColor Owner = 0x3366CC;
+    const TGridCoord owned = e->GetCursorAtPos(3, false);
+    bool takeOver = false;
+    e->OnDrawCell = [&](QObject*, QPainter& ACanvas, int ACol, qint64 ARow, QString&, const QRect& ARect,
+                        bool& ADefaultDraw) {
+        if (!takeOver || ACol != owned.X || ARow != owned.Y)
+            return;
+        ACanvas.fillRect(ARect, TColorToQColor(Owner));
+        ADefaultDraw = false;
+    };
+    const QImage before = Shot(e.get());
+    EXPECT_EQ(BoxColor(e.get(), before, 3, false), Sel) << "a hook that draws nothing";
+    takeOver = true;
+    const QImage after = Shot(e.get());
+    EXPECT_EQ(BoxColor(e.get(), after, 3, false), Owner) << "the owner wins over selection";
+    // All other data cells look as they did, the second digit of byte 3 included.
+    for (qint64 i = 0; i < 64; ++i) {
+        if (i != 3) {
+            EXPECT_EQ(BoxColor(e.get(), after, i, false), BoxColor(e.get(), before, i, false)) << i;
+        }
+        EXPECT_EQ(BoxColor(e.get(), after, i, false, true), BoxColor(e.get(), before, i, false, true)) << i;
+        EXPECT_EQ(BoxColor(e.get(), after, i, true), BoxColor(e.get(), before, i, true)) << i;
+    }
 }
 
 TEST(HexEditorPaint, SelectionWhileUnfocused)
